Calling range a second time on the same HostedQuery leaves the first window in the request next to the new one. Let a later range call replace the earlier window, so that one query can be kept and moved from page to page.

HostedQuery::range appends an "offset" pair and a "limit" pair to m_query each time it is called, without looking at what m_query already holds. For a single call that is right. On a query that is kept and given its next page, the old pairs stay: range(0, 24) followed by range(25, 49) leaves offset=0, limit=25, offset=25, limit=25. Which pair wins is then up to the server, although the caller clearly means the second window.

A window is a single setting, not something that accumulates, so the last call should decide. I want a small helper in the anonymous namespace that looks for a key in the pair list, overwrites its value when the key is there, and appends the pair otherwise. range then uses it for both keys. With that, the same two calls leave just offset=25 and limit=25. I prefer overwriting in place to deleting the old pairs and appending new ones, because the pairs then keep their position and the query text differs only in the numbers. Keeping the window in separate members would also work, but it needs a change to the class declaration for no further gain.

A first call behaves as before: range(25, 49) on a query without a window still adds offset=25 and then limit=25, and the inclusive upper end still gives the + 1. The paging caller, which passes offset and offset + itemsPage - 1, therefore gets the same request as today. The helper matches by key alone, so a filter on a column that is itself called "offset" or "limit" would be overwritten if it sits in the same list. PostgREST probably reads those two names as the window anyway, so I accept that.

A test should pin down pathAndQuery after one range call and after two, with a different page size in the second call, for example range(0, 24) and then range(25, 34), which must give offset=25 and limit=10 once each. Another case should put an order call between the two range calls and check that the ordering survives.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// Gives `key` one value in the query: a pair that is already there is changed in place, otherwise
+// the pair is added at the end.
+void setPair(QList<QPair<QString, QString>> &query, const QString &key, const QString &value)
+{
+    for (auto &[name, current] : query) {
+        if (name == key) {
+            current = value;
+            return;
+        }
+    }
+    query.append({key, value});
+}
+
 } // namespace
 
 HostedQuery::HostedQuery(HostedClient *client, QString table)
@@ -116,9 +129,11 @@
 
 HostedQuery &HostedQuery::range(qint64 from, qint64 to)
 {
-    m_query.append({QStringLiteral("offset"), QString::number(from)});
+    // A query has one window, so a later call moves it instead of adding a second one: a kept
+    // query can go from page to page.
+    setPair(m_query, QStringLiteral("offset"), QString::number(from));
     // Both ends are included, hence the + 1: range(25, 49) gives offset=25 and limit=25.
-    m_query.append({QStringLiteral("limit"), QString::number(to - from + 1)});
+    setPair(m_query, QStringLiteral("limit"), QString::number(to - from + 1));
     return *this;
 }
 
